The pedal tests leave gaps around a pedal that is held down. The repeat is checked for the left pedal alone, so a right pedal that steps only once, or a middle pedal that starts its play again at each repeat, would pass. Unplugging is checked only through the panel and only during a held play. Cover these cases, including a pedal that works again after being unplugged, and the releases that the pedal logic itself gives when the device goes away. The panel checks should also run independently, and a failed one must not leave the fake input source behind for later tests.

The panel side of the pedal is tested by one long function. It registers a window class, creates a message-only window, puts the fakes into gPedalInput, walks a table of steps, checks the pedal found, checks the repeat, and finally stops the input and restores the source. Both problems that I want to solve come from this shape: new cases have no natural place to go, and the cleanup depends on reaching the last lines.

The cleanup problem is easy to see. ASSERT_TRUE(PedalInputFound(&found)) returns from the function when it fails. PedalInputStop, the assignment gPedalInput = saved and DestroyWindow all stand after it, so one failure there leaves FakeRead and the other fakes installed for whatever test runs next in the process. The comment beside saved promises that later tests do not see the fakes, but this holds only when no fatal check fails on the way.

The coverage problem is in the repeat part. It reports 0x01, fires the timer twice, reports 0x00, fires the timer once more, and expects kCmdRew three times. That is right for the left pedal, but nothing equivalent exists for 0x02 or 0x04. The interface of the panel input says that Rew and FF repeat while held, and that HoldPlay is pressed and released, so the other two pedals have a defined behaviour that no check pins down.

The middle pedal is the more interesting of the two. If the timer sent kCmdHoldPlay again at each repeat, a held play might be started over every half second, since kPedalRepeatMs is 500. The existing step "middle held, nothing again" covers a repeated report and not a timer call, so that mistake would go unnoticed today.

Unplugging has a similar gap. The step table removes the device while the middle pedal is down and expects kCmdHoldPlayRelease. With the left pedal down there is no release command to look for, so the fault to fear is a repeat that goes on after the device is gone. No report of 0x00 ever arrives in that situation, which means that only the removal itself can end the repeats.

At the level of the portable logic, ChangesGiveReleasesThenPresses drives PedalUpdate only. PedalUnplugged is declared to release every pedal still down and to return the number of events, and the tests reach it at best indirectly, probably through the panel. I prefer to extend the existing table over writing a parallel test, because each case already leaves a PedalState in a known condition after its last report.

So each case gains a second list of events, the ones expected when the device goes away after the reports. For {2, 2, 2} the present code stops after seeing {kPedalHoldPlay, 1}. The new code then calls PedalUnplugged and expects {kPedalHoldPlay, 0}. For {1, 3, 0} with the left pedal assigned kPedalNothing, all pedals are up at the end, so the expected list is empty. A further call must return 0 in every case, because a pedal that has been released must not be released twice.

I also add the sequence {1, 3, 2} to that table. The left pedal goes down, the middle joins it, and then the left comes up while the middle stays. The expected events are the Rew press, the HoldPlay press and the Rew release, followed by the HoldPlay release on unplugging. Each report in it changes exactly one pedal, so the expectation does not depend on the order of two presses or two releases within one report. The declarations do not state that order, and I do not want to fix it by accident.

For the panel I turn the suite into a fixture named PedalInput, so the suite name and the name of the existing test stay the same. Keeping one function and merely moving the restore earlier would solve the leak, but each added scenario would still run on the leftovers of the one before it. With a fixture, the setup and the teardown are written once, and Google Test calls TearDown even after a fatal failure in the body.

TearDown also runs when SetUp fails, and that needs care. The source is therefore saved when the fixture object is built, and TearDown returns at once if panel is still null. In that case the fakes have not been installed, so there is nothing to restore. The checks that registered is 1 after the start and 0 after the stop move into SetUp and TearDown, so each panel test now makes them.

The window class needs a thought too, because RegisterClassW now runs once per test. The second call fails since the class already exists, but the result is ignored and CreateWindowExW finds the class by name, so the window is still created. Unregistering in TearDown would work as well, but it adds a step without a benefit here. I also clear gCommands in SetUp, so that commands left over by a test that ended early cannot reach the next one.

The repeat check becomes a small table over the three pedals, with the same sequence as today: press, two timer calls, release, one more timer call. Report 0x01 still gives three kCmdRew, exactly the present expectation. Report 0x04 must give three kCmdFF. Report 0x02 must give kCmdHoldPlay and kCmdHoldPlayRelease, with nothing between them or after them. A separate test presses the left pedal, fires the timer once, removes the device and fires the timer again. It expects kCmdRew twice, one for the press and one for the single repeat before the removal.

The step table also gets two rows after the unplugging, in which the same device sends 0x02 and then 0x00. They expect a fresh kCmdHoldPlay and its release, so a device that comes back must work as before. Today the repeat part does report from the same handle after the removal, but only with the left pedal. The new rows state the behaviour openly for the held play, where a stale held state would swallow the press. They also leave every pedal up before the check of the pedal found.

The new expectations rest on the declared behaviour of the pedal functions and on checks that already exist, and I still have to run the suite to confirm them. I leave out two situations on purpose. One is which command comes first when the left and right pedals repeat together, and the other is what PedalInputStop does with a pedal that is still down. Neither is settled by the declarations, and a test should not invent an answer for them.

@@ -45,7 +45,7 @@
 }
 
 // By the default config the left pedal is Rew and the middle is HoldPlay; in one report, releases
-// come out before presses.
+// come out before presses. When the device then goes away, the pedals still down are released.
 TEST(Pedal, ChangesGiveReleasesThenPresses) {
   PedalConfig config = PedalDefaultConfig();
   PedalConfig leftDoesNothing = config;
@@ -58,10 +58,14 @@
     const PedalConfig* config;
     std::vector<uint32_t> steps;  // held pedals, one report each
     Events events;
+    Events unplugged;  // when the device goes away after the last report
   } cases[] = {
-      {"repeated reports change nothing", &config, {2, 2, 2}, {{kPedalHoldPlay, 1}}},
-      {"foot from left to middle", &config, {1, 2}, {{kPedalRew, 1}, {kPedalRew, 0}, {kPedalHoldPlay, 1}}},
-      {"a pedal assigned nothing", &leftDoesNothing, {1, 3, 0}, {{kPedalHoldPlay, 1}, {kPedalHoldPlay, 0}}},
+      {"repeated reports change nothing", &config, {2, 2, 2}, {{kPedalHoldPlay, 1}}, {{kPedalHoldPlay, 0}}},
+      {"foot from left to middle", &config, {1, 2}, {{kPedalRew, 1}, {kPedalRew, 0}, {kPedalHoldPlay, 1}},
+       {{kPedalHoldPlay, 0}}},
+      {"left up while the middle stays", &config, {1, 3, 2}, {{kPedalRew, 1}, {kPedalHoldPlay, 1}, {kPedalRew, 0}},
+       {{kPedalHoldPlay, 0}}},
+      {"a pedal assigned nothing", &leftDoesNothing, {1, 3, 0}, {{kPedalHoldPlay, 1}, {kPedalHoldPlay, 0}}, {}},
   };
   for (const auto& c : cases) {
     // Zero-initialised, so nothing counts as held before the first report, and its pedals all come
@@ -75,6 +79,12 @@
       for (int i = 0; i < count; ++i) got.emplace_back(events[i].action, events[i].pressed);
     }
     EXPECT_EQ(got, c.events) << c.name;
+    Events unplugged;
+    int count = PedalUnplugged(&state, *c.config, events, 2 * kPedalCount);
+    for (int i = 0; i < count; ++i) unplugged.emplace_back(events[i].action, events[i].pressed);
+    EXPECT_EQ(unplugged, c.unplugged) << c.name;
+    // Released once, the pedals are not released again.
+    EXPECT_EQ(PedalUnplugged(&state, *c.config, events, 2 * kPedalCount), 0) << c.name;
   }
 }
 
@@ -126,21 +136,42 @@
   return taken;
 }
 
-TEST(PedalInput, ThePedalsBecomeThePanelsCommands) {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = CommandProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"TpwrPedalTest";
-  RegisterClassW(&windowClass);
-  HWND panel = CreateWindowExW(0, L"TpwrPedalTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(panel, nullptr);
-  // The real source is restored at the end so that later tests do not see the fakes.
+// A panel that listens to the fakes. TearDown restores the real source even after a fatal
+// failure, so that later tests do not see the fakes.
+struct PedalInput : testing::Test {
+  void SetUp() override {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = CommandProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"TpwrPedalTest";
+    RegisterClassW(&windowClass);  // fails harmlessly when an earlier test registered the class
+    panel = CreateWindowExW(0, L"TpwrPedalTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(panel, nullptr);
+    gPedalInput = PedalInputSource{FakeRegister, FakeUnregister, FakeRead, FakeDescribe};
+    gFake = FakeInput{};
+    gCommands.clear();
+    PedalInputStart(panel);
+    EXPECT_EQ(gFake.registered, 1);
+  }
+  void TearDown() override {
+    if (panel == nullptr) return;  // SetUp failed before the fakes were in place
+    PedalInputStop(panel);
+    EXPECT_EQ(gFake.registered, 0);
+    gPedalInput = saved;
+    DestroyWindow(panel);
+  }
+  // One report from the pedal device.
+  void Report(uint8_t pedals) {
+    gFake.device = kPedalDevice;
+    gFake.report = {pedals};
+    PedalInputOnInput(panel, 0);
+  }
   PedalInputSource saved = gPedalInput;
-  gPedalInput = PedalInputSource{FakeRegister, FakeUnregister, FakeRead, FakeDescribe};
-  gFake = FakeInput{};
-  PedalInputStart(panel);
-  EXPECT_EQ(gFake.registered, 1);
+  HWND panel = nullptr;
+};
+
+TEST_F(PedalInput, ThePedalsBecomeThePanelsCommands) {
 
   struct {
     const char* name;
@@ -157,6 +188,8 @@
       {"left to right", kPedalDevice, {0x04}, false, {kCmdFF}},
       {"middle down again", kPedalDevice, {0x02}, false, {kCmdHoldPlay}},
       {"unplugged mid-hold: the play ends", kPedalDevice, {}, true, {kCmdHoldPlayRelease}},
+      {"back again, middle down", kPedalDevice, {0x02}, false, {kCmdHoldPlay}},
+      {"back again, middle up", kPedalDevice, {0x00}, false, {kCmdHoldPlayRelease}},
   };
   // Middle up sends a release command, but a left pedal leaving for the right sends only FF: Rew
   // has no release. Unplugging passes the device in lParam and ends a held play.
@@ -174,24 +207,38 @@
   ASSERT_TRUE(PedalInputFound(&found));
   EXPECT_EQ(found.vendor, 0x05F3);
   EXPECT_EQ(found.product, 0x00FF);
-
-  // Held, the left pedal steps back again with each repeat until it comes up.
-  gFake.device = kPedalDevice;
-  gFake.report = {0x01};
-  // One press and two timer repeats give three Rew; the timer after the release gives nothing
-  // more.
-  PedalInputOnInput(panel, 0);
+}
+
+// Held, the left and the right pedal step again with each repeat until they come up; the middle
+// pedal's play is one press and one release, whatever the timer does.
+TEST_F(PedalInput, HeldPedalsRepeatUntilTheyComeUp) {
+  struct {
+    const char* name;
+    uint8_t report;
+    std::vector<uint16_t> commands;
+  } cases[] = {
+      {"left", 0x01, {kCmdRew, kCmdRew, kCmdRew}},
+      {"middle", 0x02, {kCmdHoldPlay, kCmdHoldPlayRelease}},
+      {"right", 0x04, {kCmdFF, kCmdFF, kCmdFF}},
+  };
+  // One press and two timer repeats; the timer after the release gives nothing more.
+  for (const auto& c : cases) {
+    Report(c.report);
+    PedalInputOnTimer(panel);
+    PedalInputOnTimer(panel);
+    Report(0x00);
+    PedalInputOnTimer(panel);
+    EXPECT_EQ(TakeCommands(), c.commands) << c.name;
+  }
+}
+
+// No report tells that the left pedal came up, yet the repeats end with the device.
+TEST_F(PedalInput, UnpluggingEndsTheRepeats) {
+  Report(0x01);
   PedalInputOnTimer(panel);
+  PedalInputOnDeviceChange(panel, GIDC_REMOVAL, reinterpret_cast<LPARAM>(kPedalDevice));
   PedalInputOnTimer(panel);
-  gFake.report = {0x00};
-  PedalInputOnInput(panel, 0);
-  PedalInputOnTimer(panel);
-  EXPECT_EQ(TakeCommands(), (std::vector<uint16_t>{kCmdRew, kCmdRew, kCmdRew}));
-
-  PedalInputStop(panel);
-  EXPECT_EQ(gFake.registered, 0);
-  gPedalInput = saved;
-  DestroyWindow(panel);
+  EXPECT_EQ(TakeCommands(), (std::vector<uint16_t>{kCmdRew, kCmdRew}));
 }
 
 }  // namespace
